The help code in vlk-sim repeats itself. Building the whole help collects the section titles first, then goes through the full command list again for every title. The spellings -h and --help are tested separately for the first word and for the words after a command. The branch that prints the whole help checks for an empty command line three times to choose its stream and exit status. Make this logic simpler, with each rule stated once, so that later changes to the help are easy to get right. Help text, section order, output streams and exit statuses must stay exactly as they are.

The present `usage()` works in two stages. The first loop fills `sections` with distinct titles, using a `known` flag that an inner loop accumulates over the titles found so far. The second stage prints each title and then calls `all_commands()` again to pick out the commands whose `section` matches. With N sections, the command list is therefore requested N + 1 times. Speed is irrelevant for a help text, but the reader has to follow two nested loops and two section comparisons to see a simple grouping.

The grouping can be done in one pass if each section carries its own help text along with its title. For each command I look up its section, append a new one if there is none, and add the command's help to it. Afterwards the titles and texts are joined behind `USAGE_HEAD`. Sections still appear in first-seen order because new ones go to the end of the vector, and commands within a section keep their list order because their help is appended as they are visited.

A `std::map` keyed by title would look shorter, but it would sort the sections alphabetically and so change the help. Printing a heading whenever the section differs from that of the previous command would be simpler still. However, the existing comment says that a section may be shared by several groups and must print as one block, and that approach would repeat the heading. A vector with `std::find_if` keeps both properties, and `<algorithm>` is the only header it needs.

Take three commands in list order: `a` in section S1, `b` in S2 and `c` in S1 again. Today the first loop gives the titles S1 and S2, and the second stage emits S1 with the help of `a` and `c`, then S2 with the help of `b`, after three calls to `all_commands()`. With the single pass, `a` creates S1, `b` creates S2, and `c` finds S1 and extends it. The joined text is the same, and `all_commands()` is called once. The newline after each title has to remain, whereas the help strings already end in their own newline.

The second repetition is the pair of spellings `-h` and `--help`. `asks_help` compares each word after the command name with both, and `main` compares `args[0]` with both again. A small predicate on one word serves both places. The bare word `help` must stay out of that predicate, because `main` accepts it only as the first word. If the predicate included it, a command line such as `fault add help` would start to print help, although `asks_help` treats that last word as an ordinary argument today. I keep the index loop in `asks_help`, since it starts at 1 and is safe even for an empty vector, which an iterator range beginning at `args.begin() + 1` would not be.

The third point is the shared branch in `main`. It joins the empty command line with an explicit request, and then asks `args.empty()` twice more to tell them apart again. Two separate branches say directly what the comment above them says: no arguments means stderr and status 2, and an explicit request means stdout and status 0. The empty case has to come first, because the other condition reads `args[0]`. The `fputs` call then occurs twice, which I accept in exchange for two branches without conditional expressions.

For example, an empty `args` satisfies the first operand today, then selects `stderr` and returns 2. Under the new lines it takes the first branch with the same results. With `help` as the first word, the present condition holds through its last operand, and the text goes to `stdout` with status 0. The second new branch does the same.

A test should pin down the observable behaviour rather than the helpers. It should compare the whole help byte for byte before and after, and check the stream and exit status for no arguments, `-h`, `--help` and `help`. It should also check that `--help` after a command name is still recognised, while the plain word `help` in that position is still passed over by `asks_help`.

@@ -1,5 +1,6 @@
 // vlk-sim: describe, change and inspect a simulated storage system. Records, events and mastership
 // go through the platform's operations, so they work on whichever back end the environment composes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,24 +34,23 @@
 // The whole help: every command under its section, sections in the order they first appear.
 std::string usage()
 {
-    // The first pass gathers distinct section titles in the order first seen. The second appends
-    // each section's command help under its title, so a section shared by several groups prints as
-    // one block.
-    std::vector<std::string> sections;
+    // Each command's help is gathered under its section's title, so a section shared by several
+    // groups prints as one block.
+    struct Section {
+        std::string title;
+        std::string help;
+    };
+    std::vector<Section> sections;
     for (const Command *c : all_commands()) {
-        bool known = false;
-        for (const auto &s : sections)
-            known = known || s == c->section;
-        if (!known)
-            sections.push_back(c->section);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [c](const Section &s) { return s.title == c->section; });
+        if (it == sections.end())
+            it = sections.insert(sections.end(), Section{c->section, ""});
+        it->help += c->help;
     }
     std::string text = USAGE_HEAD;
-    for (const auto &s : sections) {
-        text += s + "\n";
-        for (const Command *c : all_commands())
-            if (s == c->section)
-                text += c->help;
-    }
+    for (const Section &s : sections)
+        text += s.title + "\n" + s.help;
     return text;
 }
 
@@ -67,12 +67,18 @@
     return nullptr;
 }
 
+// The bare word "help" is not included: it asks for help only as the first word.
+bool is_help_flag(const std::string &word)
+{
+    return word == "-h" || word == "--help";
+}
+
 // Looks for --help or -h anywhere after the command name, so "vlk-sim fault add --help" shows
 // fault's help without running it.
 bool asks_help(const Args &args)
 {
     for (size_t i = 1; i < args.size(); i++)
-        if (args[i] == "--help" || args[i] == "-h")
+        if (is_help_flag(args[i]))
             return true;
     return false;
 }
@@ -93,9 +99,13 @@
     }
     // With no arguments the help goes to stderr and the exit code is 2. An explicit help request
     // prints to stdout and exits 0.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        fputs(usage().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        fputs(usage().c_str(), stderr);
+        return 2;
+    }
+    if (is_help_flag(args[0]) || args[0] == "help") {
+        fputs(usage().c_str(), stdout);
+        return 0;
     }
     const Command *cmd = find(args[0]);
     // Per-command help works even without a system directory, because the directory check comes
